The two lines of text in the animated logo, the name and the small tagline under it, do not sit in the middle of the picture. Both stand a few pixels to the left of the emblem's centre, and by different amounts, because the gap after the last letter is counted as part of the text. Please centre both lines by the letters that can be seen, so that the emblem, the name and the tagline share one vertical axis. The heights of the lines, the fonts, the letter spacing and the colours should stay as they are.

The logo stacks three things: the emblem, the name and a tagline. The emblem's centre is at `Width / 2.0`, which is 340.5 for a `Width` of 681. The name starts at `(Width - textWidth) / 2.0`, where `textWidth` is the result of `horizontalAdvance`. The tagline is drawn with `Qt::AlignHCenter` in a rectangle that spans the full width. All three look as if they were centred on the same x, but only the emblem really is.

The cause is the letter spacing. Both fonts use `QFont::AbsoluteSpacing`, with 6 pixels for the name and 5 for the tagline. Qt adds this spacing to the advance of every glyph, including the last one. The measured width therefore ends in an empty strip that belongs to the text as far as the arithmetic is concerned, but that nobody can see. Centring that width pushes the visible letters left by half of the strip.

The size of the error does not depend on which font family is found. It is always half of the spacing, so 3 pixels for the name and 2.5 for the tagline. On a symmetric ring with text directly below it, this is the kind of offset that makes a logo look slightly wrong without an obvious reason. The two lines also disagree with each other by half a pixel.

Take a name whose full advance is 260 pixels, which is what five glyphs of 46 pixels plus five gaps of 6 come to. Today it starts at (681 - 260) / 2 = 210.5. Its visible part is 254 pixels wide and ends at 464.5, so its middle is at 337.5 instead of 340.5. With the trailing gap left out, the start becomes 340.5 - 254 / 2 = 213.5, the end becomes 467.5, and the middle is exactly 340.5.

The tagline behaves the same way. Suppose that its advance is 200 pixels. `Qt::AlignHCenter` puts its start at about 240.5, and the visible 195 pixels end at 435.5, so the middle is 338. The corrected start is 340.5 - 97.5 = 243, the visible end is 438, and the middle is again 340.5.

The simplest repair would be to add 3 to one coordinate and 2.5 to the other. I don't want that, because those numbers are only correct as long as the spacings stay at 6 and 5, and nothing would tie them together. The font already carries its spacing, so I read it back with `font.letterSpacing()` and subtract it from the advance in `VisibleWidth`. `CentredStart` then turns that width into a starting x, and both lines use it. If someone later changes the spacing of either font, the centring follows.

Another option is to centre by the outline, because the name is a `QPainterPath` whose `boundingRect` is taken right after the text is added. That would also absorb the small side bearings of the first and last glyphs. However, the tagline is drawn with `drawText` and has no path, so I would have to build one just to measure it or turn small text into filled outlines, which could change how it looks. Removing the trailing gap fixes the actual mistake and keeps one rule for both lines.

`letterSpacing()` returns pixels only for absolute spacing; for percentage spacing it returns a percentage, and subtracting that would be wrong. Both fonts use absolute spacing, so I don't add a branch that nothing would reach. I state the requirement at `VisibleWidth` and beside the spacing calls in the font functions, where a later change would break it. The helper is also only given two fixed, non-empty strings, so an empty line with a negative width does not arise.

For the tagline I keep drawing into a rectangle with `Qt::AlignTop`, still at 306 and 24 high, so its vertical position does not move. Only the horizontal part changes: the box starts at the computed x, the text is aligned left, and the box extends to the right edge of the picture. In the example the box is 681 - 243 = 438 pixels wide, far more than the full advance of 200, so the trailing gap still fits inside it. Because `DrawCentredLabel` needs the font for both measuring and drawing, I build that font in `TaglineFont`, in the same form as the name's font and with the same families, size and spacing.

The shared centre deserves a name as well. With `AxisX` defined next to the picture's size, the emblem and the text refer to the same value instead of each working it out from `Width`. The emblem itself does not move, since `AxisX` is `Width / 2.0`. I also include `QFontMetricsF` directly, because the measuring helper depends on it and should not rely on another header bringing it in.

The light that crosses the name needs no separate correction. Its travel and the vertical shade are taken from `name.boundingRect()`, which is computed after the text is placed, so they shift by the same 3 pixels as the letters. `MakeLogoFrames` keeps its signature, and the asset generator that calls it needs no change. The generated pictures will differ, of course, so the stored logo probably has to be generated again.

A test should look at the rendered frames rather than the helpers. For the name it can take the rows around the baseline at 285, find the first and last columns that differ from the background, and check that their midpoint is close to 340.5. The same check on the rows from 306 to 330 covers the tagline. It needs a tolerance of a pixel or so, because side bearings differ between font families and small text is probably placed on whole pixels. For the name, a tolerance below 3 pixels is needed to tell the old placement from the new one.

@@ -5,6 +5,7 @@
 #include "generated_assets.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,8 @@
 
 constexpr int Width = 681;  // the video area of the normal layout
 constexpr int Height = 426;
+// The vertical axis that the emblem and both lines of text are centred on.
+constexpr double AxisX = Width / 2.0;
 // 40 frames of 70 ms make one loop of 2.8 seconds.
 constexpr int FrameCount = 40;
 constexpr int DelayMs = 70;
@@ -27,8 +30,47 @@
     font.setFamilies({QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC")});
     font.setPixelSize(46);
     font.setBold(true);
+    // In pixels, as VisibleWidth() expects.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     return font;
+}
+
+QFont TaglineFont()
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Zen Hei")});
+    font.setPixelSize(14);
+    // In pixels, as VisibleWidth() expects.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 5);
+    return font;
+}
+
+// The width of a line without the gap after its last letter. Qt adds the letter spacing to
+// every glyph, the last one included, so the plain advance ends in a strip that nobody sees
+// and that would pull a centred line to the left by half of it.
+// The font must use QFont::AbsoluteSpacing; any other spacing is not a number of pixels.
+double VisibleWidth(const QFont &font, const QString &text)
+{
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    return advance - font.letterSpacing();
+}
+
+// The x at which a line has to start for its visible width to be centred on the axis.
+double CentredStart(const QFont &font, const QString &text)
+{
+    return AxisX - VisibleWidth(font, text) / 2.0;
+}
+
+// Draws one line with the painter's pen, centred on the axis, at the top of the given rows.
+void DrawCentredLabel(QPainter &painter, const QFont &font, double top, double height,
+                      const QString &text)
+{
+    const double start = CentredStart(font, text);
+    // The box reaches to the right edge of the frame, so the gap after the last letter has
+    // room in it too.
+    const QRectF box(start, top, Width - start, height);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 QImage MakeFrame(int index)
@@ -46,7 +88,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     // Emblem: a glowing ring around a play triangle.
-    const QPointF centre(Width / 2.0, 150);
+    const QPointF centre(AxisX, 150);
     QRadialGradient glow(centre, 90);
     glow.setColorAt(0.0, QColor(0x2a, 0xa8, 0xc8, int(40 + 40 * breath)));
     glow.setColorAt(1.0, QColor(0x2a, 0xa8, 0xc8, 0));
@@ -72,9 +114,9 @@
     const QFont font = NameFont();
     QPainterPath name;
     const QString text = QStringLiteral("青岚播放器");
-    // The measured advance centres the text horizontally, with its baseline at 285.
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
-    name.addText((Width - textWidth) / 2.0, 285, font, text);
+    // The visible width centres the text on the emblem's axis, with its baseline at 285.
+    const double start = CentredStart(font, text);
+    name.addText(start, 285, font, text);
     // The text's bounds set both the vertical shade and the sweep's travel.
     const QRectF bounds = name.boundingRect();
     QLinearGradient shade(bounds.topLeft(), bounds.bottomLeft());
@@ -94,13 +136,9 @@
     light.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.fillPath(name, light);
 
-    QFont small;
-    small.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Zen Hei")});
-    small.setPixelSize(14);
-    small.setLetterSpacing(QFont::AbsoluteSpacing, 5);
-    painter.setFont(small);
+    // The tagline under the name, centred by the same rule.
     painter.setPen(QColor(0x5c, 0x70, 0x7c));
-    painter.drawText(QRectF(0, 306, Width, 24), Qt::AlignHCenter | Qt::AlignTop,
+    DrawCentredLabel(painter, TaglineFont(), 306, 24,
                      QStringLiteral("QINGLAN PLAYER"));
     return image;
 }
